In the pyramid's render mesh, every side's two triangles are written out index by index, and only a comment asks that they share a first corner and a diagonal. A slip in one row would turn a triangle over or misplace its texture. Please state each side's corners once, so the pattern no longer depends on care. The generated mesh must stay exactly the same.

Each row of kPairs holds two full index triples in Tri and a Normal index. The comment above the table says that both triples come from one side A, B, C, D, split into A B C and A C D, and that every row has to keep that pattern because all sides share one pair of texture triangles. So A and C appear twice in each row, and nothing but the comment keeps the copies in agreement. The texture triangles repeat the same split a third way, as the literals 0, 1, 3 and 0, 3, 2 in CreateRenderMesh, in two separate calls that compute their face numbers again as 2 * s and 2 * s + 1.

The real information in a row is four corners in order, so I store exactly those in a Quad member and let the loop do the splitting. For triangle k the indices are Quad[0], Quad[k + 1] and Quad[k + 2], which is A B C for k = 0 and A C D for k = 1. The texture corners get the same form, kMapQuad = {0, 1, 3, 2}, and go through the same expression inside the same k loop. Position, normal and texture faces are then all written at the one index f, which is what the comment about face f already demands.

A static_assert that checks the shared corners in Tri would catch a slip, but it would keep the redundant numbers and add more code to guard them. A separate function for splitting a quad would also work, yet the inner loop over k already exists and the normals already use it, so indexing with k is the smaller step. I keep the names TSidePair and kPairs, since a row still describes one pair of triangles and their normal.

Take side 3, the +x side. Its row is {1, 3, 7} and {1, 7, 5} today, written to faces 6 and 7 with texture triples (0, 1, 3) and (0, 3, 2). With Quad = {1, 3, 7, 5}, k = 0 gives (1, 3, 7) and k = 1 gives (1, 7, 5), and kMapQuad gives the same two texture triples. When flip is 1, My_ZK_LFace_Set_Ex reverses each triple, so the positions become (7, 3, 1) and (5, 7, 1) and the textures (3, 1, 0) and (2, 3, 0), before and after alike. The order of the texture calls relative to the others changes, but each call writes its own face, so the result does not.

The starting corner of each row matters, because it picks the diagonal and the corner that receives texture vertex 0. I therefore take A from the first entry of the present triples and do not rotate any row. A test should pin the position and texture triples of all 12 faces for a positive and a negative height. That would catch a rotated row, which a check of the winding alone would miss.

@@ -35,17 +35,19 @@
 // The render mesh's triangle pairs and the normal of each pair: bottom, -x,
 // -y, +x, +y, top.
 struct TSidePair {
-    uint32_t Tri[2][3];
+    // The side's corners A, B, C, D, seen counter-clockwise from outside when the height is
+    // positive. CreateRenderMesh splits them into the triangles A B C and A C D.
+    uint32_t Quad[4];
     // Index into the normal list that CreateRenderMesh fills: -x, +x, -y, +y, bottom, top.
     uint32_t Normal;
 };
-// Each pair splits a side A, B, C, D into A B C and A C D, seen counter-clockwise from outside
-// when the height is positive. Keep that pattern in every row, because all sides share one pair of
-// texture triangles.
+// The first corner of a row fixes the side's diagonal and how the texture lies on it.
 constexpr TSidePair kPairs[6] = {
-    {{{1, 0, 2}, {1, 2, 3}}, 4}, {{{2, 0, 4}, {2, 4, 6}}, 0}, {{{0, 1, 5}, {0, 5, 4}}, 2},
-    {{{1, 3, 7}, {1, 7, 5}}, 1}, {{{3, 2, 6}, {3, 6, 7}}, 3}, {{{4, 5, 7}, {4, 7, 6}}, 5},
+    {{1, 0, 2, 3}, 4}, {{2, 0, 4, 6}, 0}, {{0, 1, 5, 4}, 2},
+    {{1, 3, 7, 5}, 1}, {{3, 2, 6, 7}, 3}, {{4, 5, 7, 6}, 5},
 };
+// The texture vertices at the corners A, B, C, D, the same for all sides.
+constexpr uint32_t kMapQuad[4] = {0, 1, 3, 2};
 
 } // namespace
 
@@ -116,15 +118,16 @@
                 // Side 3 fills faces 6 and 7. Face f must mean the same triangle in the position,
                 // normal and texture lists.
                 const uint32_t f = 2 * s + k;
-                My_ZK_LFace_Set_Ex(&parts.Pos.Faces[f], side.Tri[k][0], side.Tri[k][1],
-                                   side.Tri[k][2], flip);
+                My_ZK_LFace_Set_Ex(&parts.Pos.Faces[f], side.Quad[0], side.Quad[k + 1],
+                                   side.Quad[k + 2], flip);
+                // The same split and flip as for the positions keep each texture corner on its
+                // vertex.
+                My_ZK_LFace_Set_Ex(&parts.Map.Faces[f], kMapQuad[0], kMapQuad[k + 1],
+                                   kMapQuad[k + 2], flip);
                 // All three corners share one normal, so their order is irrelevant and no flip is
                 // needed.
                 My_ZK_LFace_Set_Ex(&parts.Norm.Faces[f], side.Normal, side.Normal, side.Normal, 0);
             }
-            // The same flip as for the positions keeps each texture corner on its vertex.
-            My_ZK_LFace_Set_Ex(&parts.Map.Faces[2 * s], 0, 1, 3, flip);
-            My_ZK_LFace_Set_Ex(&parts.Map.Faces[2 * s + 1], 0, 3, 2, flip);
         }
         TransformPoints(parts.Pos.Verts, M);
         TransformNormals(parts.Norm.Verts, M);
